The raven scene's tests leave parts of its contract unchecked. The check that the sound due past the end of the path is never posted runs before that sound's time has come, so it proves nothing. The two sounds that do play are not pinned to their moments. No case covers a basement where the raven is not summoned, or a new summons after the player leaves mid-flight and returns. The second-summons case promises the lizard stays in the beak but does not look there. Cover these, keeping the existing checks.

The weakest check is the count at the end of the first test. It walks over `Events()`, counts what begins with `raven_`, expects 2, and its message says that the record past 4.67 s is never posted. That claim is only worth something if the clock has gone past the time of that record, so I work out where the clock stands at that point.

`StepSeconds` advances whole frames until at least the requested time has passed, and a frame is 1/32 s. So `StepSeconds(2.5f)` is 80 frames, `StepSeconds(0.2f)` is 7 and `StepSeconds(2.1f)` is 68, which makes 155 frames, or 4.84375 s. The record that should stay silent, `raven_crowing`, is due at 5 s. At 4.84375 s it would be silent even if the summoner went on serving records after the raven had gone. The count of 2 is correct, but it says nothing about "never".

The same count is also loose about when the two played sounds come. At 2.5 s the test sees one `raven_landing`, so a landing posted at once on the summons would pass. `raven_taking_off` is only part of the total at the end, so it could come at any moment up to then. The header describes a record as posted once at its time, in seconds from the start, and that is the property worth pinning.

I therefore add a test that follows one flight and looks on both sides of each moment. At 0.375 s there is no landing, and at 0.625 s there is one. At 2.875 s there is no taking off, and at 3.125 s there is one. All the steps are multiples of 1/32 s, so the sums are exact and each look is at least four frames away from its record. I do not test the exact frame, because whether a record fires on the frame that reaches its time or on the one after is a detail that the scene does not depend on.

The same test then goes to 4.5 s, where the raven must still be there and the input still held, and from there to 5.25 s. `animLength` is 4.6666665, so the first look is before the end and the second is after both the end and the 5 s record. For example, suppose a summoner kept posting due records after the path ended. The present check at 4.84375 s would still count 2 and pass, while the new one at 5.25 s would count 3 and fail.

In the first test I keep the expected count of 2 at its present place, but I change its message so that it claims only what holds there: the records at 0.5 and 3 s have been posted once each. Stretching that test past 5 s is the obvious alternative. I prefer to leave it as the overall story of the flight and give the sound times a case of their own, because a failure there then points directly at the records.

Both tests need the same two counts, so these go into the fixture. `PostedByRaven` adds the counts for the emitter with and without the clone suffix, which is what the landing check does inline now. `PostedWith` is the prefix loop, with its remark about `rfind` at position 0. They stay separate on purpose: the first confirms that the raven is the emitter, while the second also catches a sound that comes from some other object.

The second gap is the basement in which nobody calls `ComeInRavenCome`. I let 5.25 s pass there, which is longer than a whole flight and past every record. The raven must still be hidden, with no block held, no sound posted and neither `eatenLizzard` nor `ravenIsGone` set. The lizard must still be pinned by the treasure and must still be a child of the basement. In this case I ask `blocking()` rather than `CutScene::IsPlaying`, because the flag is static and shared by all sequences, and the test just before the second-summons case ends while it is true. `blocking()` belongs to this summoner alone.

The third gap is a summons after an interrupted flight. The new case flies for one second, switches the basement off and on, and then waits five seconds. A flight that quietly went on after the return would have picked the lizard by then and gone, so `eatenLizzard` and `ravenIsGone` must both still be false, and no block may be held. I expect this to hold because a routine is cut off when its owner goes inactive, and returning to the room probably only poses the raven at its start.

After that wait, a new summons has to fly the whole path. The look at 2.5 s matters most here. If the second flown before leaving were carried over, the sequence would stand at 3.5 s, beyond `kPickTime` at 2.6, and the lizard would already be taken. With a fresh start it is not taken at 2.5 s, and it hangs on the beak at 2.71875 s. A further `StepSeconds(2.1f)` brings the flight to 4.84375 s, where the raven is gone and both the summoner's block and the shared flag are released.

I leave one thing out of that case: whether the sounds play again on the new flight. Each record carries a `played` flag, and whether a new summons clears it still has to be checked in the summoner. A test should not settle that by guessing, so the case makes no statement about sounds.

The last gap is in `ASecondSummonsRestartsThePathAndKeepsTheLizardInTheBeak`. Its name promises that the lizard stays in the beak, but three seconds after the second summons it reads only `ravenIsGone` and `eatenLizzard`. I add the parent check there, and also that the input is still held. The held input is of real interest, because the first flight's sequence is replaced while it holds the block and must not release it for the second one. The parent check has a limit: at three seconds the pick time has passed again, so it shows that the lizard is in the beak at that point, not that it never left it.

All of this stays inside the test file and uses only public members of the summoner and the treasure, along with the fixture's protected ones. The opening comment lists what the tests do, so it has to mention the unsummoned basement and the summons after a return. The existing expectations all remain with the same values and at the same moments, and the new ones add to them.

@@ -3,7 +3,8 @@
  * built by hand. ComeInRavenCome starts the path, shows the raven, unpins the lizard from the
  * treasure and holds the input through CutScene::IsPlaying. On the way the lizard is hung on the
  * beak, timed sounds are posted, and at the end ravenIsGone is set and the input is released. The
- * tests step time to either side of those moments, leave the room midway, or summon twice.
+ * tests step time to either side of those moments, leave the room midway, summon twice, summon
+ * again after coming back, or do not summon at all.
  */
 #include "levels/level2/raven_summoner.h"
 
@@ -63,6 +64,18 @@
     // "Lizard" under the basement no longer leads to it.
     lizard = Under(basement, "Lizard")->transform();
   }
+  // How often the raven itself posted the sound. The emitter may carry the name with or without
+  // the clone suffix, so the two counts are added.
+  static int PostedByRaven(const std::string& sound) {
+    return CountOf(sound + "@Raven(Clone)") + CountOf(sound + "@Raven");
+  }
+  // How many events begin with the prefix, whatever their emitter: rfind with position 0 finds
+  // the text only at the very start.
+  static int PostedWith(const std::string& prefix) {
+    int n = 0;
+    for (const std::string& e : Events()) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
   engine::GameObject* basement = nullptr;
   RavenSummoner* summoner = nullptr;
   LizardAnimFall* fall = nullptr;
@@ -83,9 +96,7 @@
   // the end of the path.
   StepSeconds(2.5f);
   EXPECT_FALSE(summoner->eatenLizzard);
-  // The emitter may carry the name with or without the clone suffix, so the two counts are added
-  // and must come to one in total.
-  EXPECT_EQ(CountOf("raven_landing@Raven(Clone)") + CountOf("raven_landing@Raven"), 1);
+  EXPECT_EQ(PostedByRaven("raven_landing"), 1);
   StepSeconds(0.2f);
   EXPECT_TRUE(summoner->eatenLizzard);
   EXPECT_EQ(lizard->parent(), summoner->beak->transform()) << "carried off";
@@ -95,11 +106,45 @@
   StepSeconds(2.1f);
   EXPECT_TRUE(summoner->ravenIsGone);
   EXPECT_FALSE(CutScene::IsPlaying);
-  int posted = 0;
-  // rfind with position 0 finds the text only at the very start, so this counts events beginning
-  // with "raven_", whatever their emitter.
-  for (const std::string& e : Events()) posted += e.rfind("raven_", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(posted, 2) << "each record once; the one past 4.67 s never";
+  EXPECT_EQ(PostedWith("raven_"), 2) << "the records at 0.5 and 3 s, once each";
+}
+
+TEST_F(RavenSummonerTest, EachSoundComesAtItsTimeAndTheOnePastTheEndNever) {
+  OpenBasement();
+  summoner->ComeInRavenCome(lizard);
+  // Every step is a whole number of frames, so the times add up exactly: 0.375 and 0.625 s lie
+  // around the record at 0.5, 2.875 and 3.125 s around the one at 3.
+  StepSeconds(0.375f);
+  EXPECT_EQ(PostedByRaven("raven_landing"), 0);
+  StepSeconds(0.25f);
+  EXPECT_EQ(PostedByRaven("raven_landing"), 1);
+  StepSeconds(2.25f);
+  EXPECT_EQ(PostedByRaven("raven_taking_off"), 0);
+  StepSeconds(0.25f);
+  EXPECT_EQ(PostedByRaven("raven_taking_off"), 1);
+  // 4.5 s: shortly before the end of the path.
+  StepSeconds(1.375f);
+  EXPECT_FALSE(summoner->ravenIsGone);
+  EXPECT_TRUE(CutScene::IsPlaying) << "held to the end";
+  // 5.25 s: the time of the last record has passed too, but the path was over before it.
+  StepSeconds(0.75f);
+  EXPECT_TRUE(summoner->ravenIsGone);
+  EXPECT_EQ(PostedWith("raven_crowing"), 0);
+  EXPECT_EQ(PostedWith("raven_"), 2);
+}
+
+TEST_F(RavenSummonerTest, WithoutASummonsTheRavenStaysHiddenAndTheLizardPinned) {
+  OpenBasement();
+  ASSERT_TRUE(summoner->raven);
+  // Longer than a whole path and past the time of every record.
+  StepSeconds(5.25f);
+  EXPECT_FALSE(summoner->raven->activeSelf());
+  EXPECT_FALSE(summoner->blocking());
+  EXPECT_FALSE(summoner->eatenLizzard);
+  EXPECT_FALSE(summoner->ravenIsGone);
+  EXPECT_TRUE(summoner->treasure->lizzard) << "still pinned";
+  EXPECT_EQ(lizard->parent(), basement->transform());
+  EXPECT_EQ(PostedWith("raven_"), 0);
 }
 
 TEST_F(RavenSummonerTest, LeavingMidFlightEndsItsOwnBlockOnlyAndTheRavenWaitsAtTheStart) {
@@ -122,6 +167,32 @@
   EXPECT_TRUE(CutScene::IsPlaying);
 }
 
+TEST_F(RavenSummonerTest, ASummonsAfterComingBackFliesTheWholePath) {
+  OpenBasement();
+  summoner->ComeInRavenCome(lizard);
+  StepSeconds(1);
+  basement->SetActive(false);
+  basement->SetActive(true);
+  // Time enough for a whole path, had the interrupted flight gone on by itself.
+  StepSeconds(5);
+  EXPECT_FALSE(summoner->blocking());
+  EXPECT_FALSE(summoner->eatenLizzard);
+  EXPECT_FALSE(summoner->ravenIsGone) << "waits for a new summons";
+  summoner->ComeInRavenCome(lizard);
+  EXPECT_TRUE(summoner->blocking());
+  EXPECT_TRUE(CutScene::IsPlaying);
+  // Were the second flown before leaving counted, the pick at 2.6 would already be over here.
+  StepSeconds(2.5f);
+  EXPECT_FALSE(summoner->eatenLizzard) << "the path began from zero";
+  StepSeconds(0.2f);
+  EXPECT_TRUE(summoner->eatenLizzard);
+  EXPECT_EQ(lizard->parent(), summoner->beak->transform());
+  StepSeconds(2.1f);
+  EXPECT_TRUE(summoner->ravenIsGone);
+  EXPECT_FALSE(summoner->blocking());
+  EXPECT_FALSE(CutScene::IsPlaying);
+}
+
 TEST_F(RavenSummonerTest, ASecondSummonsRestartsThePathAndKeepsTheLizardInTheBeak) {
   OpenBasement();
   summoner->ComeInRavenCome(lizard);
@@ -132,6 +203,10 @@
   // three since the second. The raven still being there shows that the time began again from zero.
   StepSeconds(3);
   EXPECT_FALSE(summoner->ravenIsGone) << "the path started again";
+  // The first flight was replaced while it held the input; the second one holds it now.
+  EXPECT_TRUE(summoner->blocking());
+  EXPECT_TRUE(CutScene::IsPlaying);
+  EXPECT_EQ(lizard->parent(), summoner->beak->transform()) << "in the beak";
   EXPECT_TRUE(summoner->eatenLizzard);
   // Five seconds after the second summons the restarted path is over too, and it releases the
   // input just as a single flight does.
